The tests for the number format entries spell out the same walk over the four menu ticks each time, and a failing check does not say which entry was wrong. State the expected ticks directly and make a wrong tick easier to identify, without weakening any check.

The format tests verify ticks by looping over 0 to 3, looking up "format%1" and checking isChecked() inside the loop. This loop stands twice in formatChoiceStoresAndTicks(), once in freshInstallationStoresNoFormat() and once in storedOldChoiceIsTicked(). The expectation is hidden in a comparison such as `i == entry`. When a check fails, it compares two booleans, so the message gives true and false but not the value of `i`. It also stops at the first wrong entry, so the state of the later ones stays unknown.

I want one private method that returns the numbers of the ticked entries, and tests that compare this list with the expected one. A helper that contains the QCOMPARE itself would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The calling test would then continue after the failure, for example into build(). A helper that returns a single number would be weaker than the present loops, because it could not represent two ticks at once. With a list, the comparison stays in the test, and both a missing tick and an extra one still fail.

Take storedOldChoiceIsTicked() and suppose the menu ticked entry 1 instead of entry 0. The present loop fails at `i` = 0 with false against true and says nothing about entry 1. The new check compares a list holding 1 with a list holding 0, so the differing element names the entry. If entries 0 and 3 were both ticked where only 3 is expected, the present loop fails at `i` = 0. The new check fails because the lists have two elements and one element. That message probably gives only the sizes, but it does show that there is one tick too many.

For the fresh installation, the expected value is an empty list, which is the same condition as four unticked entries. The method has to look the actions up through m_menu on each call, because build() creates a new menu and the second check in formatChoiceStoresAndTicks() must see the new actions. OptionsMenu::action() is const, so the method can be const as well. The checks of the stored screenFormat and setDbmoney values stay as they are, and no new test case is needed.

@@ -48,6 +48,17 @@
     OptionsMenu* m_menu = nullptr;
     QTemporaryDir m_settings;
     void build();
+    // Numbers of the ticked "format" entries in ascending order; looked up anew on each call, so it
+    // may be used after a rebuild.
+    QList<int> tickedFormats() const
+    {
+        QList<int> ticked;
+        for (int i = 0; i < 4; ++i) {
+            if (m_menu->action(QStringLiteral("format%1").arg(i))->isChecked())
+                ticked << i;
+        }
+        return ticked;
+    }
 };
 
 void TestOptionsMenu::initTestCase()
@@ -130,13 +141,11 @@
     m_menu->action(QStringLiteral("format%1").arg(entry))->trigger();
     QCOMPARE(Nwt::setting(Nwt::Settings::screenFormat), screenFormat);
     QCOMPARE(Nwt::setting(Nwt::Settings::setDbmoney), dbmoney);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_menu->action(QStringLiteral("format%1").arg(i))->isChecked(), i == entry);
+    QCOMPARE(tickedFormats(), QList<int> { entry });
     // The next start ticks what is stored.
     build();
     // These are new actions, so a tick here can only come from the two stored settings.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_menu->action(QStringLiteral("format%1").arg(i))->isChecked(), i == entry);
+    QCOMPARE(tickedFormats(), QList<int> { entry });
 }
 
 // Asks storedSetting() and not setting(), because setting() gives a value even where nothing was
@@ -147,8 +156,7 @@
     // program's DBMONEY until the user picks an entry.
     QVERIFY(!Nwt::storedSetting(Nwt::Settings::screenFormat));
     QVERIFY(!Nwt::storedSetting(Nwt::Settings::setDbmoney));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!m_menu->action(QStringLiteral("format%1").arg(i))->isChecked());
+    QCOMPARE(tickedFormats(), QList<int>());
 }
 
 void TestOptionsMenu::storedOldChoiceIsTicked()
@@ -159,8 +167,7 @@
     // The menu from init() was built before these values existed; the comma is what makes it entry
     // 0 and not entry 1.
     build();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_menu->action(QStringLiteral("format%1").arg(i))->isChecked(), i == 0);
+    QCOMPARE(tickedFormats(), QList<int> { 0 });
 }
 
 // Each step is 0.1: three steps up lead from 1.1 to 1.4, one down to 1.3. QCOMPARE allows for
